The wide-string tests build their lists only as TZvWideStringList, which overrides several methods that TZvWideStrings already provides. A fault in one of those base defaults would therefore go unnoticed until another descendant relied on it. Please make the checks for text splitting, stream loading and saving, ANSI files and the strings property also hold for a descendant that supplies just the abstract methods. Also cover editing, exact lookup, code page conversion in Assign and AssignTo, object references, nested updates, and comparison with an ancestor's strings. The existing checks must stay, and the library must not change.

TZvWideStrings is an abstract list with a clear contract: a descendant answers Get, GetCount, Insert, Delete and Clear, and everything else is built on those five. The tests I am changing declare their lists as TZvWideStringList. That class overrides Put, Add, AddObject, Exchange, IndexOf and the two object accessors, so calling any of these on it runs the override and says nothing about the default underneath. The contract of the base class is thus tested only where the concrete list happens to inherit it.

The gap matters even for methods that the concrete list does not override. SetText, for example, ends up adding strings through virtual calls. On TZvWideStringList those calls land in its own Add or AddObject, whereas on a small descendant they land in the base versions. The same test body can therefore follow two different paths through the library, and today it follows only one.

The most direct remedy is a second list type for the tests, so I add PlainStrings. It holds a vector of strings, implements exactly the five abstract methods, and has no place for objects. Keeping it this small is the point, because each further override would hide one more default. Get goes through at(), while Insert and Delete trust their index, which is enough because the tests pass valid ones.

To run a body on both types I use GoogleTest's typed tests, with PlainStrings and TZvWideStringList as the type list. A loop over factory functions would also work, but a failure would then need a trace to say which list it came from, and state could leak from one round to the next. Copying the bodies would be worse, since the tables of inputs would have to be maintained twice. With a typed suite the declaration becomes TypeParam list, the test name reports the type, and the existing expectations stay word for word.

I move four existing tests into that suite: splitting and joining text, loading and saving with a mark, ANSI files, and the strings property. Each of them works through the interface of the base class, and none of them needs an object, a sort order or a capacity. Inside the splitting test the helper All already takes a const TZvWideStrings&, so it accepts either list without a change.

The splitting table shows what this gains. For the input u"\r\n" the expected result is one empty string, and for an empty text it is no strings. At present both rows are checked with TZvWideStringList alone. Afterwards the same rows are also checked where the new string reaches the list through the base Add or AddObject and the five methods of PlainStrings, so a default that dropped an empty string would fail the first row.

The strings property gains in a similar way. The test sets u"ab\r\nЖ", writes it and reads the result into back. Both list and back become TypeParam, because reading rebuilds the list and so depends on the descendant more than writing does. If only list changed its type, the reading side would still be exercised on the concrete class alone.

Converted tests do not reach every default, so I add a typed test for editing. It builds a, b, c, d with Add, Insert and InsertObject, and then Exchange(0, 3) must give d, b, c, a. Put(1, u"B") gives d, B, c, a, and Move(2, 0) gives c, d, B, a. On PlainStrings, Exchange and Put are the base versions, which no test declares a list for today. The test finishes with Delete, AddStrings from a list of each type, and Clear.

Lookup deserves its own typed test because the contract promises exact comparison by code unit. With the strings Key=a=b, key=1, key=2 and é, looking up KEY=1 must give -1, and so must an e followed by a combining accent, although it looks the same as the last string. For names, key must find index 1 and the value 1, while Key has the value a=b because a name ends at the first equals sign. The search for Key=a as a name must fail for the same reason.

For 8-bit lists I fix the code page to CP1251 with the existing CodePageScope. The bytes CF EE F0 F2 must come in as Порт and go out again as the same four bytes, and 日, which CP1251 cannot hold, must go out as one question mark. UTF-8 would not do here, because it can represent 日 and the replacement would never happen.

Objects are the one area where the two lists are meant to differ, so that test is an ordinary one. TZvWideStringList must keep an object across Put and replace it through PutObject. PlainStrings must take the strings from Assign and answer null for every object, also after AddObject with a real pointer. Assigning the plain list back to the full one must then leave nulls there, which shows that old pointers do not survive the replacement.

Nested updates need one more small descendant, local to its test, that records the calls of SetUpdateState and passes them on. The base class promises a call when the update count leaves zero and another when it returns to zero. Inside an outer pair I run SetText, Move and a nested pair, and expect just one begin and one end. A SetText on its own afterwards adds one more of each. I log strings rather than bool values because a failure then reads more clearly.

The last new test concerns ShouldWriteStrings with an ancestor. The property test has comments about equal strings and about having no list to compare with, but the case where an ancestor exists and the strings differ also needs pinning. An empty list under an ancestor that holds a and b must be written, since otherwise the emptying would be lost. I also check its stored form, the byte 1 followed by 0, and that reading this form clears a list with strings in it. Equal strings need no writing, while one changed string or one extra string does.

I leave failures with a bad index out of the new cases. PlainStrings would answer them with the check of at() in Get and with none in Insert and Delete, so such a test would say more about the helper than about the library. I also use Move only from a later place to an earlier one. A regression in a base default should show up as a failing PlainStrings test next to a passing TZvWideStringList one, and that contrast points straight at the default.

@@ -1,5 +1,7 @@
 /*
- * Checks TZvWideStringList, a list of UTF-16 strings with an object pointer beside each. The tests
+ * Checks TZvWideStringList, a list of UTF-16 strings with an object pointer beside each, and the
+ * abstract TZvWideStrings under it. The typed tests run on a minimal descendant as well, so that
+ * an override in the full list cannot hide a fault in the default of the base class. The tests
  * cover splitting and joining text, loading and saving with or without a byte order mark, sorting
  * with three ways of treating duplicates, change events, and name=value lines. They also cover
  * conversion to ANSI strings and the binary form of the strings property. Narrow text passes
@@ -44,7 +46,28 @@
   gui::CodePage m_saved;
 };
 
-TEST(ZvWideStringsTest, TextSplitsAtEveryLineEndAndJoinsWithCrLf) {
+// The smallest descendant: it answers the five abstract methods and takes everything else from
+// TZvWideStrings. It has no place for objects. The tests pass it valid indexes only.
+class PlainStrings : public TZvWideStrings {
+ public:
+  TZvFString Get(int index) const override { return m_lines.at(index); }
+  int GetCount() const override { return static_cast<int>(m_lines.size()); }
+  void Clear() override { m_lines.clear(); }
+  void Delete(int index) override { m_lines.erase(m_lines.begin() + index); }
+  void Insert(int index, const TZvFString& s) override { m_lines.insert(m_lines.begin() + index, s); }
+
+ private:
+  Strings m_lines;
+};
+
+// Typed tests check what TZvWideStrings promises, once for each of these lists.
+template <typename List>
+class ZvEachWideStringsTest : public ::testing::Test {};
+
+using EachList = ::testing::Types<PlainStrings, TZvWideStringList>;
+TYPED_TEST_SUITE(ZvEachWideStringsTest, EachList);
+
+TYPED_TEST(ZvEachWideStringsTest, TextSplitsAtEveryLineEndAndJoinsWithCrLf) {
   // CR, LF and CR LF each end one line, so CR CR LF makes two ends and LF CR makes two as well. An
   // end at the very end of the text opens no further line: a lone CR LF gives one empty line, and
   // an empty text gives none.
@@ -59,7 +82,7 @@
       {u"\r\n", {u""}},
       {u"", {}},
   };
-  TZvWideStringList list;
+  TypeParam list;
   for (const auto& [text, lines] : cases) {
     list.SetText(text);
     EXPECT_EQ(All(list), lines);
@@ -69,7 +92,7 @@
   EXPECT_EQ(list.Text(), u"x\r\ny\r\n");
 }
 
-TEST(ZvWideStringsTest, LoadTakesTheFormFromTheFirstBytesAndSaveKeepsIt) {
+TYPED_TEST(ZvEachWideStringsTest, LoadTakesTheFormFromTheFirstBytesAndSaveKeepsIt) {
   // Bytes without a UTF-16 mark are decoded with the ANSI code page, which is fixed to UTF-8 here.
   CodePageScope utf8(gui::CodePage::Utf8);
   struct Case {
@@ -96,7 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TZvWideStringList list;
+    TypeParam list;
     // The flag starts at the opposite of what is expected, so the load has to set it.
     list.SetUnicode(!c.unicode);
     std::istringstream in(c.bytes);
@@ -109,9 +132,9 @@
   }
 }
 
-TEST(ZvWideStringsTest, AnsiFilesFollowTheSystemCodePage) {
+TYPED_TEST(ZvEachWideStringsTest, AnsiFilesFollowTheSystemCodePage) {
   CodePageScope cp1251(gui::CodePage::Cp1251);
-  TZvWideStringList list;
+  TypeParam list;
   std::istringstream in("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xB8");
   list.LoadFromStream(in);
   EXPECT_EQ(All(list), (Strings{u"Привет", u"ё"}));
@@ -287,9 +310,9 @@
   EXPECT_EQ(copy.GetObject(0), &a);
 }
 
-TEST(ZvWideStringsTest, StringsPropertyRoundTripsAndRefusesBadData) {
+TYPED_TEST(ZvEachWideStringsTest, StringsPropertyRoundTripsAndRefusesBadData) {
   CodePageScope utf8(gui::CodePage::Utf8);
-  TZvWideStringList list;
+  TypeParam list;
   EXPECT_FALSE(list.ShouldWriteStrings(nullptr));
   list.SetText(u"ab\r\nЖ");
   // The data starts with 0x01 and ends with 0. Each string has the tag 0x12, a four-byte length in
@@ -297,7 +320,7 @@
   // stored as 16 04.
   EXPECT_EQ(list.WriteStringsProperty(),
             std::string("\x01\x12\x02\0\0\0a\0b\0\x12\x01\0\0\0\x16\x04\0", 18));
-  TZvWideStringList back;
+  TypeParam back;
   back.ReadStringsProperty(list.WriteStringsProperty());
   EXPECT_EQ(All(back), All(list));
   // Strings equal to those of the list passed in need no writing. With no list to compare with,
@@ -334,4 +357,132 @@
   }
 }
 
+TYPED_TEST(ZvEachWideStringsTest, EditingPutsStringsWhereAsked) {
+  TypeParam list;
+  EXPECT_EQ(list.Add(u"b"), 0);
+  EXPECT_EQ(list.Add(u"d"), 1);
+  list.Insert(0, u"a");
+  list.InsertObject(2, u"c", nullptr);
+  EXPECT_EQ(All(list), (Strings{u"a", u"b", u"c", u"d"}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(All(list), (Strings{u"d", u"b", u"c", u"a"}));
+  list.Put(1, u"B");
+  EXPECT_EQ(All(list), (Strings{u"d", u"B", u"c", u"a"}));
+  list.Move(2, 0);
+  EXPECT_EQ(All(list), (Strings{u"c", u"d", u"B", u"a"}));
+  list.Delete(1);
+  EXPECT_EQ(All(list), (Strings{u"c", u"B", u"a"}));
+
+  // Strings can be added from either kind of list and go after those already there.
+  PlainStrings plain;
+  plain.SetText(u"e\nf");
+  TZvWideStringList full;
+  full.SetText(u"g");
+  list.AddStrings(plain);
+  list.AddStrings(full);
+  EXPECT_EQ(All(list), (Strings{u"c", u"B", u"a", u"e", u"f", u"g"}));
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TYPED_TEST(ZvEachWideStringsTest, LookupsAreExactAndNamesEndAtTheFirstEqualsSign) {
+  TypeParam list;
+  list.SetText(u"Key=a=b\nkey=1\nkey=2\n\u00E9");
+  EXPECT_EQ(list.IndexOf(u"key=1"), 1);
+  EXPECT_EQ(list.IndexOf(u"KEY=1"), -1);
+  // The same letter written as e and a combining accent has other code units, so it is absent.
+  EXPECT_EQ(list.IndexOf(u"\u00E9"), 3);
+  EXPECT_EQ(list.IndexOf(u"e\u0301"), -1);
+  // Of two lines with one name the first counts. Further equals signs belong to the value.
+  EXPECT_EQ(list.IndexOfName(u"key"), 1);
+  EXPECT_EQ(list.Values(u"key"), u"1");
+  EXPECT_EQ(list.Values(u"Key"), u"a=b");
+  EXPECT_EQ(list.IndexOfName(u"Key=a"), -1);
+}
+
+TYPED_TEST(ZvEachWideStringsTest, AnsiListsConvertThroughTheCodePageBothWays) {
+  CodePageScope cp1251(gui::CodePage::Cp1251);
+  TypeParam list;
+  list.SetText(u"three\nold\nlines");
+  list.Assign(std::vector<TZvAnsiString>{{"\xCF\xEE\xF0\xF2", nullptr}, {"port", nullptr}});
+  EXPECT_EQ(All(list), (Strings{u"Порт", u"port"}));
+  list.Add(u"日");  // no place in the code page
+  std::vector<TZvAnsiString> ansi = list.AssignTo();
+  ASSERT_EQ(ansi.size(), 3u);
+  EXPECT_EQ(ansi[0].text, "\xCF\xEE\xF0\xF2");
+  EXPECT_EQ(ansi[1].text, "port");
+  EXPECT_EQ(ansi[2].text, "?");
+}
+
+TYPED_TEST(ZvEachWideStringsTest, StringsAreStoredWhenTheyDifferFromTheAncestor) {
+  TZvWideStringList ancestor;
+  ancestor.SetText(u"a\nb");
+  TypeParam list;
+  // An emptied list has to be stored too, or the strings of the ancestor would come back. Its
+  // stored form is the list mark and the closing 0, and reading that clears what was there.
+  EXPECT_TRUE(list.ShouldWriteStrings(&ancestor));
+  EXPECT_EQ(list.WriteStringsProperty(), std::string("\x01\0", 2));
+  TypeParam back;
+  back.SetText(u"old");
+  back.ReadStringsProperty(list.WriteStringsProperty());
+  EXPECT_EQ(back.GetCount(), 0);
+
+  list.SetText(u"a\nb");
+  EXPECT_FALSE(list.ShouldWriteStrings(&ancestor));
+  list.Put(1, u"B");
+  EXPECT_TRUE(list.ShouldWriteStrings(&ancestor));
+  list.SetText(u"a\nb\nc");
+  EXPECT_TRUE(list.ShouldWriteStrings(&ancestor));
+}
+
+TEST(ZvWideStringsTest, ObjectsStayOnlyInAListThatKeepsThem) {
+  TZvObject a, b, c;
+  TZvWideStringList full;
+  EXPECT_EQ(full.AddObject(u"one", &a), 0);
+  full.InsertObject(1, u"two", &b);
+  EXPECT_EQ(full.GetObject(1), &b);
+  // Put changes the string alone and PutObject the object alone.
+  full.Put(0, u"uno");
+  full.PutObject(1, &c);
+  EXPECT_EQ(All(full), (Strings{u"uno", u"two"}));
+  EXPECT_EQ(full.GetObject(0), &a);
+  EXPECT_EQ(full.GetObject(1), &c);
+
+  PlainStrings plain;
+  plain.Assign(full);
+  EXPECT_EQ(plain.AddObject(u"three", &a), 2);
+  EXPECT_EQ(All(plain), (Strings{u"uno", u"two", u"three"}));
+  for (int i = 0; i < plain.GetCount(); ++i) EXPECT_EQ(plain.GetObject(i), nullptr);
+
+  // On the way back the old pointers are replaced along with the strings.
+  full.Assign(plain);
+  EXPECT_EQ(All(full), All(plain));
+  for (int i = 0; i < full.GetCount(); ++i) EXPECT_EQ(full.GetObject(i), nullptr);
+}
+
+TEST(ZvWideStringsTest, UpdateStateFollowsTheOuterPair) {
+  class UpdateLog : public PlainStrings {
+   public:
+    std::vector<std::string> states;
+
+   protected:
+    void SetUpdateState(bool updating) override {
+      states.push_back(updating ? "begin" : "end");
+      PlainStrings::SetUpdateState(updating);
+    }
+  };
+  UpdateLog list;
+  list.BeginUpdate();
+  list.SetText(u"x\ny");
+  list.BeginUpdate();
+  list.Move(1, 0);
+  list.EndUpdate();
+  list.EndUpdate();
+  EXPECT_THAT(list.states, ::testing::ElementsAre("begin", "end"));
+  EXPECT_EQ(All(list), (Strings{u"y", u"x"}));
+  // Outside an update SetText makes one pair of its own, however many lines it adds.
+  list.SetText(u"1\n2\n3");
+  EXPECT_THAT(list.states, ::testing::ElementsAre("begin", "end", "begin", "end"));
+}
+
 }  // namespace
